The tests for combining settings layers treat the destination as address, interface and ipv6. Resolving raw and unicast across layers is unchecked, so a wake could mix them from different layers unnoticed. Cover both keys, including a stronger layer that says no to raw.

The comment above DestinationComesFromOneLayer says that address, interface and ipv6 belong together and that the first layer to set one of them supplies them all. That is narrower than the contract of Settings, where raw and unicast are part of the same choice: setsDestination() is true when any of the five optionals is engaged. If Resolve looked up raw or unicast key by key, the way it does port, the rule as this comment states it would not be broken. A wake could then go out as a raw frame although the layer that chose the destination never asked for one.

I want a separate test rather than more blocks in the existing one. A separate test can start from fresh layers, so each expectation depends only on values set a few lines above it. I also correct the comment, because a reader who takes it literally would expect raw and unicast to behave like port or count. What the winning layer omits is an empty string for address and interface but false for the flags, so the comment should say both.

Two inputs show the behaviour. In the first, the general layer has interface "eth0", raw true and unicast true, and the section layer sets nothing, so Resolve must give raw and unicast as true. In the second, the section sets raw to false and nothing else. An engaged optional holding false still counts as a setting, so the section becomes the source: raw and unicast are false, interface is "" and destinationOrigin is "section". The present tests have no check for either result; with the new test, a unicast of true leaking up from general in the second case fails.

The false value is the edge case that matters most, because code that tests the value of raw instead of its presence would skip the section and fall through to general. The interface and origin checks catch that mistake. Only the tests change, and the expectations follow from the documented rule that the destination keys come together from one layer, so Resolve itself should need no change.

@@ -294,8 +294,8 @@
     EXPECT_LT((wol::kDefaultCount - 1) * wol::kDefaultDelayMs, 100u);
 }
 
-// Address, interface and ipv6 belong together, unlike port or count. The first layer that sets one
-// of them supplies them all, and what it leaves out stays empty.
+// Address, interface, ipv6, raw and unicast belong together, unlike port or count. The first layer
+// that sets one of them supplies them all, and what it leaves out stays empty or false.
 TEST(Config, DestinationComesFromOneLayer) {
     Settings command = Layer("cmd"), section = Layer("section"), general = Layer("general");
     general.address = "192.168.1.255";
@@ -327,6 +327,24 @@
     }
 }
 
+TEST(Config, RawAndUnicastComeWithTheDestination) {
+    Settings section = Layer("section"), general = Layer("general");
+    general.interface = "eth0";
+    general.raw = true;
+    general.unicast = true;
+    const Settings* layers[] = {&section, &general};
+    Resolved r = wol::Resolve(layers);
+    EXPECT_TRUE(r.raw);
+    EXPECT_TRUE(r.unicast);
+    // "raw = no" is a setting too: it makes the section the source, so nothing of general applies.
+    section.raw = false;
+    r = wol::Resolve(layers);
+    EXPECT_FALSE(r.raw);
+    EXPECT_FALSE(r.unicast);
+    EXPECT_EQ(r.interface, "");
+    EXPECT_EQ(r.destinationOrigin, "section");
+}
+
 TEST(Config, PasswordPrecedence) {
     Settings section = Layer("s"), general = Layer("g");
     general.password = PasswordSetting{PasswordSetting::Kind::File, "/g", {}, {}};
